A line of a name list that is longer than 64 × 1024 UTF-16 units is handed out in pieces, and each piece is used as the name of an output. The outputs after it then get names meant for other outputs, and the line numbers told for later lines are wrong too. Such a line should count as one line and name one output by its beginning, whether the list is read as it goes or in advance. Since the rest of the line is lost, the findings should say that the line is too long for a name.

The list promises one name per line, and the position of a line decides which output it names. `readLine()` raises `m_lineNumber` and then returns whatever `m_reader.readLine(line, longestLine)` returns. `TextReader::readLine()` returns a line above its limit in pieces, one per call. The comment on `longestLine` already admits that each piece would pass for a name. The large limit only makes the case rare; nothing in the calls deals with it when it happens.

Take a list with 70000 times the letter a in line 1, then "second", then "third". Today the first read gives 65536 letters, and the second read gives the remaining 4464. The third read gives "second", with `m_lineNumber` at 3. So the second output is named from the tail of line 1, and the third output gets the name meant for the second. If "second" cleans to itself and the path contains it, `used()` regards it as whole and tells nothing about the shift.

A line of 65537 times the letter b is worse in one respect. It splits into 65536 letters and a single "b", and that "b" is a perfectly good name. It is not empty, cleaning most likely leaves it alone, and a path built from it contains it. The output that receives it therefore yields no finding at all, although its name is only the end of someone else's line.

The cure is to go on reading after a piece until the line really ends, and to drop what comes. `TextReader::isLineEnded()` says whether the last line read has a line end behind it and is no piece of a longer one. It is also false for a last line without a line end, but then the next read finds nothing and returns false, so the loop stops and the last line is still handed out. If reading fails within the tail, the beginning is still returned, and the following take has to discover that there is nothing more.

Raising `longestLine` further would only move the threshold, and it would let a broken file place far more text in one string. Leaving the long line out would be wrong as well, because every later output would then move up by one. Refusing the whole list would punish all the good lines for one bad one. Keeping the beginning holds memory per line bounded and leaves each later line with its own output.

There are two places that read from `m_reader`: `readLine()` for takes as they come, and the loop in `readWhole()`, which `BatchScope.cpp` uses to read the list in advance. Both must treat a long line alike, or the names would depend on when the list was read. I put the reading into one function, `readOneLine()`, in the unnamed namespace, and call it from both. It takes the reader as a parameter, so the class declaration needs no new member.

Dropping the tail silently would not be fair to whoever wrote the list, so `used()` has to recognise such a line. It has only `m_line` to go by, and a flag would have to be carried through the deque as well. The length is enough if the piece asked for is slightly longer than `longestLine`. The reader may return one unit less than asked rather than split a character, so `pieceLength` is `longestLine + 2`. A cut line then has at least 65537 units, and `isTooLong()` is a plain comparison with `longestLine`.

With the new code, the list from the first example gives 65538 letters for the first read, and the other 4462 are dropped. The second read gives "second" with `m_lineNumber` at 2, and the third gives "third". The line of 65537 letters b comes back in one read and is reported as too long, although nothing was cut from it. A line of exactly 65536 units is not too long and comes as one line, as it does now.

In `used()`, a line that is too long no longer counts as whole, even if cleaning returned it unchanged. Its finding gets its own text with the line number, the first 80 units and the output path, since the general wording would not explain why the name stops early. The limit of ten findings and the closing one still applies, because the new branch sits behind the check on `mostFindings`. The closing text stays as it is and covers long lines loosely.

A test should take names from a list with a long line between two short ones, once directly and once after `readWhole()`, and expect the same sequence both ways. It should check that the finding for the long line carries the right number, and that a later bad line is told by its true number. Lines of 65536 and 65537 units pin down the boundary. A long last line without a line end should give one name and then the end of the list.

@@ -14,8 +14,12 @@
 
 namespace {
 
-/// A longer line would come in pieces, each of which would pass for a name.
+/// A line of more UTF-16 units than this is too long for a name; its output gets the beginning.
 constexpr int longestLine = 64 * 1024;
+/// What the reader is asked for at once. A piece can be one unit shorter than that, rather than end
+/// in half a character, so with two units more a line that was cut is still longer than
+/// longestLine and can be told from others.
+constexpr int pieceLength = longestLine + 2;
 // After ten findings, one closing finding is told, and then nothing more.
 constexpr int mostFindings = 10;
 constexpr int longestToldLine = 80;
@@ -29,6 +33,25 @@
   // Matches "UNICODE", optionally followed by "V" and digits, with only whitespace after it.
   static const QRegularExpression mark(QStringLiteral("^UNICODE(V[0-9]+)?\\s*$"));
   return mark.match(line).hasMatch();
+}
+
+bool isTooLong(const QString& line) {
+  return line.size() > longestLine;
+}
+
+/// Reads one line of the file, however long it is. Of a line that comes in pieces only the first
+/// is kept: each further piece would pass for a name and move all later names to other outputs.
+bool readOneLine(platform::TextReader& reader, QString& line) {
+  if (!reader.readLine(line, pieceLength)) {
+    return false;
+  }
+  // The last line of a file may lack its line end too. Then the next read finds nothing, and the
+  // line is complete as it is.
+  QString rest;
+  while (!reader.isLineEnded() && reader.readLine(rest, pieceLength)) {
+    // The rest of the line is dropped; used() tells that the line is too long.
+  }
+  return true;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 bool NameList::readLine(QString& line) {
   ++m_lineNumber;
   if (!m_lines) {
-    return m_reader.readLine(line, longestLine);
+    return readOneLine(m_reader, line);
   }
   if (m_lines->empty()) {
     return false;
@@ -72,16 +95,17 @@
     return;
   }
   std::deque<QString> lines;
-  for (QString line; m_reader.readLine(line, longestLine);) {
+  for (QString line; readOneLine(m_reader, line);) {
     lines.push_back(line);
   }
   m_lines = std::move(lines);
 }
 
 void NameList::used(const QString& cleaned, const QString& path) {
-  // A line is whole when it is non-empty, cleaning left it unchanged, and the output path holds
-  // it.
-  const bool isWhole = !m_line.isEmpty() && cleaned == m_line && path.contains(cleaned);
+  // A line is whole when it is non-empty and not too long, cleaning left it unchanged, and the
+  // output path holds it. Of a line that is too long, m_line may be the beginning only.
+  const bool isWhole = !m_line.isEmpty() && !isTooLong(m_line) && cleaned == m_line &&
+                       path.contains(cleaned);
   // The count rises only for lines worth telling and stops having an effect after eleven, so the
   // list of findings stays bounded.
   if (m_state != State::Line || isWhole || ++m_findingCount > mostFindings + 1) {
@@ -93,6 +117,10 @@
   } else if (m_line.isEmpty()) {
     m_findings += QStringLiteral("%1: line %2 is empty; its output is %3")
                       .arg(m_path, QString::number(m_lineNumber), path);
+  } else if (isTooLong(m_line)) {
+    m_findings +=
+        QStringLiteral("%1: line %2 is too long for a name (it begins \"%3\"); its output is %4")
+            .arg(m_path, QString::number(m_lineNumber), m_line.left(longestToldLine), path);
   } else {
     m_findings +=
         QStringLiteral("%1: line %2 cannot be a name as it stands (\"%3\"); its output "
